The game can learn another player's client ID through `GetPlayerIDFromName`, but it cannot ask which channel that player is in: `GetCurrentChannelID` ignores its argument and always reports on the local client. Let `GetCurrentChannelID` take a client ID in plain decimal digits and answer that client's channel on the current connection. A number that cannot be a client ID, such as 0 or 70000, should answer "-1", as should a client the voice client cannot place. An empty argument, or one that is not made of digits alone, must keep answering the local client's channel.

`handleGetCurrentChannelID` leaves its parameter unnamed and answers `askLocalChannel` for the current connection. `askLocalChannel` in turn starts with `askLocalClient`, so the local client is the only one whose channel can ever be asked for. Whatever the game writes after the command has no effect on the answer.

Nothing in the voice client's interface forces that limit. `getChannelOfClient` takes a client ID next to the connection, and the local client is just one value for it. What is missing is a way for the request to name another client, and a helper that does not fix the client itself. The game already has numeric IDs to send, because the queries answer them in plain decimal, so the same spelling is the natural one for the argument.

The delicate part is what today's callers send. The argument is ignored, so an empty one must go on meaning the local client. There is a second case: when a payload has no "]", `splitPayload` hands over the whole payload as the argument text, so a request written as "[GetCurrentChannelID" arrives with "[GetCurrentChannelID" as its argument and is answered normally today. If I rejected every argument that is not a number, that request would start to fail. I therefore give a new meaning only to text that consists of decimal digits alone, and treat everything else as no argument.

Within the all-digit texts I do not want the same leniency. If the game sends "70000", it clearly means some client, and answering with the player's own channel would be a wrong answer that looks right. `ClientId` is a 16-bit unsigned type, so 65535 is the largest value it holds, and 0 is the value that ends the client lists. For 0 and for anything above 65535 the answer is "-1". That is why the digit check and the conversion are separate functions: `isDecimal` decides whether the argument names a client at all, and `parseClientId` decides whether such a client can exist.

For the conversion I use `std::from_chars` directly into a `ClientId`. It reports a value out of range for the type, so I need no wider integer and no comparison against a limit written by hand. It also throws nothing, unlike `std::stoul`, which would raise an exception on a very long run of digits inside a handler. Because `isDecimal` has already ruled out signs, spaces and trailing text, I only have to test the error code and the zero. This needs `<charconv>`, `<system_error>` for `std::errc`, and `<string_view>`.

The part of `askLocalChannel` that asks for the channel becomes `askChannelOf`, which takes the client as an optional and keeps the existing early return when there is none. `askLocalChannel` remains with the same name and signature as a single call on top of it, so other code that needs the local channel, probably the name lookup, is unaffected. A separate copy of the `getChannelOfClient` call in the handler would be shorter to write, but it would duplicate the failure handling and its log text.

`askSubject` chooses the client: the parsed ID for an all-digit argument, otherwise `askLocalClient`. An explicit ID does not need the local client at all, so that question is not asked and its failure cannot spoil the answer. The handler loads `currentServerConnection` once and passes that value to both steps. The file's rule is that one query stays on one connection, and a client ID resolved on one server means nothing on another.

Take a connection where the local client is 5 in channel 7 and client 12 is in channel 9. With the argument "12", the present code answers "7" and the new code answers "9". With "70000", the present code answers "7" and the new code answers "-1". With an empty argument, or with "[GetCurrentChannelID", both answer "7".

Failures of the voice client keep their present form. If `getChannelOfClient` refuses an ID, for example because that client has left, the existing "erreur getChannelOfClient" line is logged and the answer is "-1". An impossible number is answered "-1" without a log line, since no call to the voice client has failed. The check for an established connection still comes first, so a request made while disconnected still gets no reply. The comment on `FAILED_ANSWER` has to mention the new case.

A test should pin down the channel of another client, the unchanged answer for an empty argument and for text such as "12a", and "-1" for "0", "65536" and a long run of digits. It should also cover an ID that the host refuses, and check that an explicit ID works without any `getClientID` call. Leading zeros are accepted, so "0012" means client 12, which is harmless and worth one assertion.

@@ -1,7 +1,10 @@
 #include "commands/queries.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "clipboard/clipboard_channel.h"
 #include "shared/plugin_state.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The answer to every failed query, and to a name that nobody in the channel bears.
+// The answer to every failed query, to a name that nobody in the channel bears, and to a
+// number that cannot be a client's ID.
 constexpr const char* FAILED_ANSWER = "-1";
 
 // Memory that the voice client handed out, given back through its freeMemory exactly once
@@ -32,6 +36,22 @@
 
 bool connected() { return pluginState.connectionStatus.load() == STATUS_CONNECTION_ESTABLISHED; }
 
+// Whether the text is a number in plain decimal: digits alone, and at least one.
+bool isDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The client ID that a decimal text stands for. Nothing for a number too large to be an ID,
+// and for 0, which ends the client lists and so is nobody's ID.
+std::optional<ClientId> parseClientId(std::string_view digits) {
+  ClientId client = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), client);
+  if (result.ec != std::errc{} || client == 0) {
+    return std::nullopt;
+  }
+  return client;
+}
+
 // Makes the number, in plain decimal, or "-1" the whole clipboard text.
 template <typename Number>
 void answer(const std::optional<Number>& value) {
@@ -50,8 +70,20 @@
   return client;
 }
 
-std::optional<ChannelId> askLocalChannel(ServerConnectionId connection) {
-  const std::optional<ClientId> client = askLocalClient(connection);
+// The client that a query's argument text names by its ID, or the local client when the
+// text is anything but a decimal number: empty, or the whole payload of a request that was
+// written without its "]". A number that cannot be an ID names nobody, not the local client.
+std::optional<ClientId> askSubject(ServerConnectionId connection, std::string_view argument) {
+  if (isDecimal(argument)) {
+    return parseClientId(argument);
+  }
+  return askLocalClient(connection);
+}
+
+// The channel that the client is in. Nothing when there is no client to ask about, or when
+// the voice client cannot tell (logged).
+std::optional<ChannelId> askChannelOf(ServerConnectionId connection,
+                                      std::optional<ClientId> client) {
   if (!client) {
     return std::nullopt;
   }
@@ -61,6 +93,10 @@
     return std::nullopt;
   }
   return channel;
+}
+
+std::optional<ChannelId> askLocalChannel(ServerConnectionId connection) {
+  return askChannelOf(connection, askLocalClient(connection));
 }
 
 // The last client of the channel, in the voice client's order, whose nickname equals
@@ -98,11 +134,14 @@
   answer(askLocalClient(pluginState.currentServerConnection.load()));
 }
 
-void handleGetCurrentChannelID(std::string& /*argumentText*/) {
+// Answers the channel of the client whose ID is the argument, or the local client's channel
+// when the argument is not a number.
+void handleGetCurrentChannelID(std::string& argumentText) {
   if (!connected()) {
     return;
   }
-  answer(askLocalChannel(pluginState.currentServerConnection.load()));
+  const ServerConnectionId connection = pluginState.currentServerConnection.load();
+  answer(askChannelOf(connection, askSubject(connection, argumentText)));
 }
 
 void handleGetPlayerIDFromName(std::string& argumentText) {
